While a run waits for a busy server before its second try, the wait shows only as one log line. The status bar keeps its earlier text for up to a minute, so the run looks stuck. A long page is just as opaque: the bar turns its frames around the address and never says how much has arrived.

The status bar should count down the seconds of the wait, say when the request is repeated, and be emptied if the run is stopped during the wait. For pages above 64 KiB it should show the amount received. Wait length, log line and the text for smaller pages stay as they are.

The wait for a busy server is one `pauseCv_.wait_for` over the whole of `wait`. Before it, the run adds a red log line that names the status and the seconds. After that nothing reaches the host until the second `http_.Open` has returned. With `kMaxRetryAfterSeconds` at 60, the bar can hold old text for a minute, plus however long the second request takes to answer. `FetchPage` has a milder form of the same gap: its progress text is a frame, the address and another frame, although `page.size()` is at hand in the same loop.

Both gaps can be closed through `host_.StatusText`, which the run already uses for progress. I considered repeating the log line each second, but the log is a bounded record of what happened, and sixty near-identical lines would push real entries out. The log line therefore stays single and the countdown goes to the bar. The host interface lets a host coalesce progress frames, so I mark the countdown as progress. The text announcing the repeated request is not progress, because it should stay visible while the run waits for the answer.

The countdown needs the wait cut into one-second slices. Calling `wait_for` with one second each time would add the cost of the status call to every slice, and the window carries such calls out on its own thread while the run waits. I compute one steady-clock end time instead and give each slice an absolute deadline of that end minus `left - 1` seconds. If one status call takes two seconds, the next deadlines have already passed, those slices return at once, and the total still ends where it should.

The lock is the delicate point. Today it is held around the wait and nothing else. If I called the host while holding `pauseMutex_`, a stop coming from the window's thread would probably need that same mutex while the run waits for the window, and the two would block each other. So each pass calls `StatusText` first and only then takes the lock, which is released at the end of the pass. The predicate on `finished_` stays, so a stop still wakes the wait, and the loop condition ends the remaining passes.

Take a server that answers 429 and asks for 3 seconds. Under the present lines the log says the request is repeated in 3 seconds and the bar does not change. Under the new lines the bar says «Сервер занят, повтор через 3 с» with the address, then 2, then 1, and then «Повторный запрос» with the address while `http_.Open` runs. With a `wait` of 0 the loop body does not run and the request is repeated at once, just as `wait_for` with zero seconds does now. If the run is stopped at 2, the bar is emptied, since a countdown to a retry that will not come would mislead.

For the page size I leave the text alone until more than `kReadBlock` bytes have arrived. A size on a small page would only flicker, and the threshold keeps the progress text for such pages identical to today's, which matters to anything that compares it. A body of 40,000 bytes therefore gives the same frames and address as before. At 204,800 bytes the present lines still show only the address between two frames, while the new lines put «200 КБ» behind the address. At 1,572,864 bytes that becomes «1,5 МБ», with a comma as Russian text writes it.

The new words go through `W`, as the neighbouring log text does, because the core keeps its texts in Windows-1251. Sizes are computed in integers: whole kibibytes below 1024 of them, then tenths of a mebibyte rounded down. That needs no locale-dependent formatting, and a size is never overstated.

A test should use a host that records its status texts and a server that answers 429 with a short Retry-After, then check the descending seconds followed by the repeated-request text. Another should stop the run in mid-wait and expect a prompt end and an empty last text. For sizes, 65,536 bytes should show no amount, while 65,537 bytes should show «64 КБ».

@@ -1,5 +1,6 @@
 // How a run fetches a page: the transfer with the run's settings, a busy server's wait, the
-// look-ahead's pages taken in, the text recoded as the run keeps it.
+// look-ahead's pages taken in, the text recoded as the run keeps it, and what the status bar
+// says meanwhile.
 #include <algorithm>
 #include <chrono>
 
@@ -15,6 +16,21 @@
 namespace {
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr int kMaxRetryAfterSeconds = 60;
+
+// The status bar's text while a busy server is waited for.
+std::string BusyText(const std::string& url, int secondsLeft) {
+  return W("Сервер занят, повтор через ") + std::to_string(secondsLeft) + W(" с  ") + url;
+}
+
+// How much of a page has arrived, to stand behind its address in the status bar; nothing
+// up to one read block, where a size would only flicker.
+std::string ArrivedText(std::size_t bytes) {
+  if (bytes <= kReadBlock) return {};
+  const std::size_t kib = bytes / 1024;
+  if (kib < 1024) return "  " + std::to_string(kib) + W(" КБ");
+  const std::size_t tenths = kib * 10 / 1024;  // of a MiB, rounded down
+  return "  " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + W(" МБ");
+}
 }  // namespace
 
 HttpSettings TDownload::MakeHttpSettings() const {
@@ -44,12 +60,20 @@
   AddRunLog(Prefix() + W(">> Сервер занят (HTTP ") + std::to_string(status) + W("), повтор через ") +
                 std::to_string(wait) + W(" с"),
             kRed);
-  {
+  // Second by second, each up to its own moment, so that a slow window does not stretch the wait.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+  for (int left = wait; left > 0 && !finished_; --left) {
+    // Before the lock is taken: the window may be stopping the run just now.
+    host_.StatusText(BusyText(url, left), true);
     std::unique_lock lock(pauseMutex_);  // a stop wakes this wait
-    pauseCv_.wait_for(lock, std::chrono::seconds(wait), [this] { return finished_.load(); });
+    pauseCv_.wait_until(lock, end - std::chrono::seconds(left - 1), [this] { return finished_.load(); });
   }
   http_.Close();
-  if (finished_) return false;
+  if (finished_) {
+    host_.StatusText("", false);  // no retry comes: the countdown must not stay
+    return false;
+  }
+  host_.StatusText(W("Повторный запрос  ") + url, false);
   httpOpen_ = http_.Open(request, settings);
   return httpOpen_;
 }
@@ -145,7 +169,9 @@
   bool complete = false;
   while (!finished_) {
     std::size_t n = http_.Read(page, kReadBlock);
-    host_.StatusText(std::string(kProgressFrames[f]) + "  " + url + "  " + kProgressFrames[(f + 7) % 14], true);
+    host_.StatusText(std::string(kProgressFrames[f]) + "  " + url + ArrivedText(page.size()) + "  " +
+                         kProgressFrames[(f + 7) % 14],
+                     true);
     f = (f + 1) % 14;
     if (finished_) break;
     if (n == 0) {
